A puzzle or play file dragged from a file manager onto the player does nothing today: the window refuses the drop, so a user with the file in view must still find it again in a dialog. Dropping one local file on the board or tray should open it, whichever kind it is. A changed game must get the usual save offer first and stay open if the requested save does not happen. The window should come forward after the drop. Folders, several files at once, drags that do not allow copying, and drops during a modal dialog should be refused.

The central widget is a plain QWidget that holds the splitter, and nothing around its creation turns on drops. A QWidget refuses drops by default, so a file dragged over the board or the tray gets the "not allowed" cursor and letting go has no effect. The frame's eventFilter handles the splitter's resize and passes the rest to QMainWindow::eventFilter, which has no interest in drags either. The gap is therefore simply that no part of the window listens for a dropped file.

The program can already open a file without being told its kind. The start-up code calls openFromCommandLine with a path, and FileCommands declares openByContent for exactly that: a puzzle or a play file, as its content decides. A drop gives the same thing, a bare path with no menu choice behind it, so openByContent is the right entry. Choosing between the puzzle and the play-file command by extension would add a second opinion about file kinds that could disagree with the first.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would split one small decision over two functions. The class already has an eventFilter that watches one of its own child widgets, so I let the central widget accept drops and install the frame as its filter. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. The board, the tray and the pause cover declare no drag handling of their own, so a drag over any of them should end at the central widget.

The test for a usable drag has to give the same answer when the drag enters and when it is dropped, otherwise the cursor promises something that the drop does not do. I put it in one file-local helper, droppedFile, which returns the path or an empty string. It wants exactly one URL, a local one, and QFileInfo::isFile must hold. With a drag that carries file:///home/user/a.vpl for an existing file, the present code leaves the drag refused. With the helper the result is /home/user/a.vpl, the enter event is accepted and the drop opens the file.

A drag with two files gives urls().size() equal to 2, so the helper returns an empty string and the drag is ignored. I prefer that to opening the first one, because the player holds one game and the order of a file manager's selection means nothing to the user. A folder fails isFile, and a web address fails isLocalFile. In these cases the cursor shows the refusal before the button is released, which needs no error box.

The drop action matters more than it first seems. A file manager may propose a move, and a target that reports a move tells the source that it may delete the original. The player only reads the file, so the frame sets Qt::CopyAction before accepting. If the source does not list copy among its possible actions, droppedFile refuses the drag, because there is then no safe action to report.

Opening the file inside the drop event would be a mistake. The save offer and a failed load can both show a dialog, and while that dialog runs, the drop event has not returned, so the file manager may sit waiting for its drag to finish. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection on the frame. The event is answered at once and the dialogs come up in a later turn of the event loop. A queued call on the frame is also discarded if the frame is destroyed first.

The queued work follows the order that a replacement of the game needs. It calls endCarry so that no piece is in the air, then offerSave, and only when that returns true does it call openByContent. I take a false result as closing the window does: the user asked for a save that did not happen, so the current game stays. My assumption is that openByContent does not make the save offer itself, since it serves the start-up path; that still has to be checked, or a user who declines to save could be asked twice. Afterwards refreshCommands runs whether or not a file was opened, because a save or an ended carry can also change what the menus should show.

Two states need a refusal of their own. While a modal dialog is open, it may be asking about the very game that the drop would replace, so the filter treats the drag as unusable when QApplication::activeModalWidget() is not null. The other is a program that has been told to end between the drop and the queued call. The m_ending flag marks that state and no dialog should open then, so the queued call returns before doing anything.

The file manager usually remains the active application after a drop, and a save question could then appear behind it. Calling activateWindow before anything else asks the desktop to bring the player forward. Some desktops only flag the window instead, which is acceptable.

The existing resize handling in eventFilter stays as it stands, because the new branch comes after it and only looks at DragEnter and Drop on centralWidget(). Other events on the central widget fall through to the base class as before. The branch returns true for both drag events even when it refuses them, since nothing further has to see them.

A test can send a QDragEnterEvent and a QDropEvent to the frame's central widget with a QMimeData built from URLs, then process events. It should pin that one existing file is accepted with the copy action, and that the game changes only after the queued call runs. Two files, a folder and a drag that allows only a move should be ignored with the document unchanged. One more case should have a modified game whose save dialog is cancelled through the fake FileChooser, and expect the old game to remain.

@@ -5,7 +5,8 @@
  * bar and the context menu. Triggering an action runs its handler and then refreshCommands, which
  * re-enables and re-checks every action from the document, the music or the zoom. File loads
  * report back through gameReplaced and showFileName. The frame's signals tell the auto-save when a
- * game starts or ends and when the window closes.
+ * game starts or ends and when the window closes. A file dragged onto the board or the tray is
+ * taken by eventFilter on the central widget and opened by its content, after the save offer.
  */
 #include "main_frame.h"
 
@@ -37,13 +38,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSplitter>
@@ -88,6 +92,21 @@
     // Turns the document's edge-based rectangle into Qt's position and size; for example, left 10
     // and right 110 give width 100.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The path of the file that a drag offers to open, or an empty string when the drag is of no use
+// here: anything but one existing local file, or a source that does not let its file be copied.
+QString droppedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The player holds one game, so several files at once are refused rather than picking one.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // A folder is a local URL too, but there is nothing in it to open.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -143,6 +162,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
     setCentralWidget(central);
+    // The panes and the pause cover take no drops of their own, so a file dragged over any of them
+    // is offered to the central widget, and eventFilter answers for it.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     // The overlay and the pause cover are children of the central widget, above the splitter. The
     // cover is created after the overlay, so it stacks above it.
     m_overlay = new DragOverlay(m_images, central);
@@ -632,6 +655,38 @@
         const int board = std::clamp(*m_storedBoardWidth, 0, std::max(0, width));
         m_splitter->setSizes({board, width - board});
     }
+    // The same test runs when a drag enters and when it is dropped, so the cursor shows beforehand
+    // whether a drop will be taken. Nothing is taken while a dialog is open, since the dialog may
+    // be asking about the very game that the file would replace.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == centralWidget() && (dropped || event->type() == QEvent::DragEnter)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = QApplication::activeModalWidget() ? QString() : droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Reporting a move would allow the source to delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The save offer and a failed load open dialogs. They wait until this event has
+            // returned, so that the program the file came from is not held up by them.
+            const auto open = [this, path] {
+                if (m_ending)
+                    return;
+                // The source of the drag is usually still the active window.
+                activateWindow();
+                endCarry();
+                // As when closing, a save that was asked for but not made keeps the game.
+                if (m_files->offerSave())
+                    m_files->openByContent(path);
+                refreshCommands();
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
